The editor's add and delete buttons keep their pictures and press animation in state that every window of the same button shares. When a new button window opens while an earlier one still exists, destroying the earlier one keeps the new window's handle. It still clears the shared state, so the new delete button loses its pictures and the new add button's animation is reset halfway.

Destroying a replaced window should leave the window in use untouched. A replaced window should also stop acting on presses and timer ticks, and a new add button must not inherit an unfinished animation.

The WM_DESTROY case of HandleButtonMessage already allows for two windows of one kind existing at once. It sets `*kind.window` to null only when the stored handle is still the window being destroyed, and its comment says why. The next line, `kind.destroyed()`, has no such condition. The handle of the newer window survives, but the state behind that handle does not.

What is lost depends on the kind. For the delete button, `destroyed` is FreeDeleteButtonSkins, which assigns a fresh EditorDeleteButton and so releases the three images and the buffer. For the add button it is AddButtonDestroyed, which sets `animating` to false and `frame` to 0. Both work on the global AlbumEditor and cannot tell whose state they are clearing.

Take a delete button window A, replaced by B. WM_INITDIALOG of B stores B and loads B's pictures into `AlbumEditor.deleteButton`. Then A is destroyed. Under the present lines the stored handle stays B, yet all three images and the buffer become null, and nothing reloads them until another WM_INITDIALOG. Under the new lines A's WM_DESTROY returns before it touches anything, so B keeps its handle, its images and its buffer.

The obvious small fix is to move `kind.destroyed()` under the existing handle comparison. That cures the delete button but breaks the add button. Suppose A is animating with `frame` at 2 and `animating` true when B opens. The timer belongs to A's window and goes with it. If A's WM_DESTROY skipped the cleanup, the flag would stay true, and the present comment in AddButtonDestroyed says what follows: a button opened later ignores its presses. Today A's late cleanup happens to clear that flag, so I cannot simply drop it.

The cleanup therefore has to happen at the moment of replacement. When WM_INITDIALOG finds another window's handle stored, it runs the kind's cleanup for that window first and only then stores its own handle. In the example, B starts with `animating` false and `frame` 0. Since the function now runs in two situations, I rename the member to `release` and give it the window it acts for. The add button needs that argument: a replaced window is still open, so its timer has to be stopped with KillTimer. The delete button ignores the argument and calls FreeDeleteButtonSkins, whose public signature stays as it is.

After the replacement, the old window must not reach the shared state again. A press on an old add button could start a timer on the wrong window, and a WM_TIMER message already in the queue can still arrive after KillTimer. So WM_LBUTTONDOWN, WM_TIMER and WM_DESTROY all return TRUE at the top of the handler when the state belongs to another window. WM_PAINT and WM_CLOSE still go through the switch, because an open window has to validate its paint region and must remain closable.

The test for "another window" needs care with a null handle. I treat a window as replaced only when the stored handle is non-null and different. If the handle was cleared some other way, for example by a fresh AlbumEditor, WM_DESTROY still runs the cleanup as it does now. The same rule covers a new window that fails to load its skins or get its buffer. WM_CLOSE is sent while its own handle is stored, so it releases its state and leaves null behind, and a surviving older window is then not locked out of presses.

I considered giving each window its own state, but the buttons' pictures and animation are fields of AlbumEditor, and the editor's idle check depends on the animation, so that would reach well beyond this handler. Having the new window destroy the old one is also possible, but it would take over a lifetime that probably belongs to the code that creates the buttons. Whether the editor ever opens a button before the previous one is gone still has to be checked there. The existing handle comparison shows that the case is meant to be survived, and at present it is only half handled.

With one window at a time nothing changes in effect. WM_INITDIALOG finds null or its own handle, and WM_DESTROY clears the handle and runs the cleanup. The extra KillTimer at destruction stops a timer that was about to go with the window anyway. Several comments need to follow, among them the two naming the `destroyed` function, the one naming AddButtonDestroyed, and the one saying that FreeDeleteButtonSkins runs at WM_DESTROY.

A test should create two delete button windows, destroy the first, and check that `deleteButtonWindow` is still the second and that its images and buffer are non-null. For the add button, it should open the second window while `animating` is true and expect false and frame 0. It should then start an animation on the second window, destroy the first, and check that `animating` and `frame` keep their values. Destroying the last window must still clear everything.

@@ -120,21 +120,40 @@
     RECT place;
     BitmapPtr* buffer;
     bool (*loadSkins)();                 // at WM_INITDIALOG (null: loaded with the editor's skins)
-    // The functions paint, press and destroyed are called without a null check, so a kind must set
+    // The functions paint, press and release are called without a null check, so a kind must set
     // them; loadSkins and timer may be null.
     void (*paint)(HWND window);
     void (*press)(HWND window, POINT point);
     void (*timer)(HWND window, WPARAM id);
-    void (*destroyed)();
+    // Ends the window's use of the kind's shared state: at its WM_DESTROY, or earlier, when
+    // another window replaces it.
+    void (*release)(HWND window);
 };
 
+// Whether another window of the kind uses the shared state now. With no handle stored there is no
+// such window, so the answer is no.
+bool BelongsToAnotherWindow(const EditorButtonKind& kind, HWND window)
+{
+    return *kind.window && *kind.window != window;
+}
+
 INT_PTR HandleButtonMessage(const EditorButtonKind& kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const bool othersButton = BelongsToAnotherWindow(kind, window);
+    // A replaced window still paints and closes, but it no longer changes the shared state. Its
+    // own share was released when the other window opened.
+    if (othersButton && (message == WM_LBUTTONDOWN || message == WM_TIMER || message == WM_DESTROY))
+        return TRUE;
+
     switch (message) {
     case WM_INITDIALOG:
+        // The earlier window is released now, before this one fills the state, so an animation it
+        // had under way is not inherited.
+        if (othersButton)
+            kind.release(*kind.window);
         *kind.window = window;
         // The handle is stored before this, and WM_CLOSE is sent rather than posted: on a failure
-        // the window is destroyed, its handle cleared and the kind's destroyed function run before
+        // the window is destroyed, its handle cleared and the kind's release function run before
         // this case returns.
         if ((kind.loadSkins && !kind.loadSkins()) || !PlaceButton(window, kind.place, *kind.buffer))
             SendMessageW(window, WM_CLOSE, 0, 0);
@@ -159,11 +178,10 @@
         DestroyWindow(window);
         return TRUE;
     case WM_DESTROY:
-        // Clears the handle only while it is still this window's, so that of another window stored
-        // there since is kept.
-        if (*kind.window == window)
-            *kind.window = nullptr;
-        kind.destroyed();
+        // The stored handle is this window's or already null: a replaced window has returned
+        // above, so the handle and the state of the window in use are kept.
+        *kind.window = nullptr;
+        kind.release(window);
         return TRUE;
     default:
         return FALSE;
@@ -215,18 +233,19 @@
     PostMessageW(MainWindow, WM_COMMAND, CommandPickAlbumPhotos, reinterpret_cast<LPARAM>(AlbumEditor.window));
 }
 
-void AddButtonDestroyed()
-{
-    // The timer goes with the window, so no further tick could clear the flag. Left set, it would
-    // make a button opened later ignore its presses. The images stay, since this kind does not
-    // load them itself.
+void ReleaseAddButton(HWND window)
+{
+    // A replaced window is still open, so its timer has to be stopped here. No further tick can
+    // then clear the flag. Left set, it would make a button opened later ignore its presses. The
+    // images stay, since this kind does not load them itself.
+    KillTimer(window, AddButtonTimerId);
     AlbumEditor.addButton.animating = false;
     AlbumEditor.addButton.frame = 0;
 }
 
 const EditorButtonKind AddButtonKind = {
     L"AddButtonDlgProc", &AlbumEditor.addButtonWindow, AddButtonPlace, &AlbumEditor.addButton.buffer,
-    nullptr, PaintAddButton, PressAddButton, OnAddButtonTimer, AddButtonDestroyed};
+    nullptr, PaintAddButton, PressAddButton, OnAddButtonTimer, ReleaseAddButton};
 
 // ---- The delete-mode button ----
 
@@ -252,9 +271,15 @@
         SetAlbumEditorDeleteMode(!AlbumEditor.deleteMode);
 }
 
+// This kind has no timer to stop, so the window itself is not needed.
+void ReleaseDeleteButton(HWND)
+{
+    FreeDeleteButtonSkins();
+}
+
 const EditorButtonKind DeleteButtonKind = {
     L"DeleteButtonDlgProc", &AlbumEditor.deleteButtonWindow, DeleteButtonPlace, &AlbumEditor.deleteButton.buffer,
-    LoadDeleteButtonSkins, PaintDeleteButton, PressDeleteButton, nullptr, FreeDeleteButtonSkins};
+    LoadDeleteButtonSkins, PaintDeleteButton, PressDeleteButton, nullptr, ReleaseDeleteButton};
 
 INT_PTR RunButtonProc(const EditorButtonKind& kind, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -295,7 +320,7 @@
     AlbumEditor.addButton.background.reset();
     AlbumEditor.addButton.separator.reset();
     // Only images and the buffer are released; the frame number and the animating flag keep their
-    // values, which AddButtonDestroyed resets.
+    // values, which ReleaseAddButton resets.
     for (BitmapPtr& frame : AlbumEditor.addButton.frames)
         frame.reset();
     AlbumEditor.addButton.buffer.reset();
@@ -308,8 +333,9 @@
                     {&AlbumEditor.deleteButton.on, L"delete_p.png"}});
 }
 
-// Assigning a fresh object releases the three images and the buffer at once. It runs at
-// WM_DESTROY, which is why the images are loaded again at each WM_INITDIALOG.
+// Assigning a fresh object releases the three images and the buffer at once. It runs when the
+// window in use is destroyed or replaced, which is why the images are loaded again at each
+// WM_INITDIALOG.
 void FreeDeleteButtonSkins() { AlbumEditor.deleteButton = EditorDeleteButton{}; }
 
 void SetAlbumEditorDeleteMode(bool on)
